A call-back that the native bridge raises while CallStatic or CallStaticString is still inside it gets mixed up with that call. If the receiver throws a standard exception, the call is logged as a "JNI Call Error" and reported as failed, although the method was reached. If the receiver registers itself again or installs another bridge, it can destroy the function or bridge that is still running. Such a call-back should reach its receiver once the bridge has answered, still before the call returns, and a receiver's exception should be logged as the call-back's own failure.

The trouble starts in deliver(), which finds the receiver in receivers_ and runs it in place through it->second(method, text). When the bridge raises the call-back from inside callStatic, the receiver therefore runs below CallStaticString, with both the bridge's own function and the try block still on the stack. The desktop bridge does exactly this for "showVideo": it delivers rewardVideoAdCallBack before it returns its empty string. A call and its answer are two separate events, but here the answer is nested inside the call.

The first consequence is a wrong result. The try block in CallStaticString is meant for failures of the native call, yet it also catches any standard exception a receiver throws. Suppose that the receiver for QxConstant::CallbackObject throws a std::runtime_error with the text "bad" when "showVideo" is answered. At present the log line is "JNI Call Error #method=showVideo #msg=bad", CallStaticString returns nullopt, and CallStatic returns false. The bridge did reach the method, so both the log line and the result blame the wrong side.

The second consequence concerns object lifetime. The running receiver is the std::function stored in the map. If it calls setReceiver for its own object name, the assignment replaces that function while its body is still executing, and any captured state it uses afterwards is gone. If it calls installNativeBridge and lets the returned pointer go, the whole bridge is destroyed while its callStatic is still on the stack. Nothing in the present lines warns about either case, and both look like reasonable things for a receiver to do.

I want a guarded call to have two phases. In the first, CallStaticString enters the bridge, and any call-back raised on that thread is put aside. In the second, the bridge has returned, its result has been judged, and the call-backs that were put aside run in the order they were raised. Both phases finish before CallStaticString returns, so a caller of CallStatic("showVideo") still has its answer when the call comes back. That matters because AdAgent makes this call, and its code probably relies on that order.

A smaller remedy would be to catch exceptions inside deliver() itself. That would correct the result of the call, but it would also swallow exceptions for code that calls deliver() directly, and it would do nothing about a bridge being destroyed under its own feet. Another option is to postpone the answer to a later frame, as a real device probably does. That would need something to step the queue every frame, and callers that get the answer before the call returns today would lose it. Holding call-backs just until the bridge has returned solves both problems without either cost.

The holding place is a pointer named heldByCall, which refers to a list owned by the current CallStaticString. It is thread_local, so a call-back arriving on another thread is not caught up in a call it has nothing to do with; it runs at once, as it does now. HoldScope sets the pointer and restores the previous value in its destructor, which covers the exception path as well. The scope sits inside the try block, so it is already closed when the catch handler logs and when the held call-backs run.

Restoring the previous value also gives nested calls a clear meaning. A receiver that runs from the held list may itself call CallStatic. At that moment heldByCall is back to what it was before the outer call, normally null, and the new call opens its own list and empties it before returning. If a bridge calls CallStatic from within its own callStatic, the inner call likewise runs only what it raised itself, and the outer list is left alone.

A held entry has to own everything it needs. The method and text reach deliver() as string_view and may point into buffers that vanish when callStatic returns, so they are stored as std::string. The receiver is copied at the moment of delivery, which also fixes who gets the call-back: it is the receiver registered when the call-back was raised, as today. The boolean result keeps its meaning, because the lookup still happens immediately, and an unknown object or an empty receiver still gives false.

I take the same copy when deliver() runs the receiver directly, because re-registration is just as dangerous outside a guarded call. The price is that a mutable lambda changes only its copy, so state kept inside the function object no longer carries over from one call-back to the next. The receiver that QxUtils registers is forwardNativeCallBack, which is probably a plain function and unaffected. The comment on deliver() should state this rule, so that a receiver with state refers to it instead of containing it.

Failures need some care. If the bridge raises a call-back and then throws or returns nullopt, the call-back has already been heard at present, so the held list must still run after the error has been logged. One throwing receiver must not silence the following entries, so runHeld catches std::exception separately for each. With the "bad" example, the log now has "JNI CallBack Error #method=rewardVideoAdCallBack #msg=bad", while CallStaticString returns the empty string and CallStatic returns true. An exception that does not derive from std::exception still escapes CallStaticString, as it does now; if the bridge throws one, the held call-backs are dropped with it.

Some comments would become false. The one on deliver() says that the receiver runs before deliver() returns, which will hold only outside a guarded call. The one in the desktop bridge says that the "showVideo" call-back has already been delivered at the point of return, which remains true only when callStatic is called directly. Its advice to store callbacks before calling still holds in both cases, so it stays. The comment on installNativeBridge should say that a receiver answering a CallStatic may now replace the bridge.

Tests should pin down the visible order and the result. A receiver that throws on "showVideo" should leave CallStatic true and produce the call-back line in the log, without the "JNI Call Error" line. A receiver that replaces itself and then reads its own captures should work both through CallStatic and through a direct deliver(). One that installs another bridge and drops the old one should also finish cleanly. Finally, a fake bridge that raises two call-backs and then throws should have both heard, in order, before CallStatic returns false.

@@ -2,7 +2,9 @@
  * Routes calls to the publisher's native class through one replaceable bridge and carries its
  * call-backs to receivers registered by object name. The kit calls CallStatic or CallStaticString,
  * which hand the method name to the installed bridge and turn a missing method or an exception
- * into a log line and an empty result. Call-backs travel the other way through deliver(). The
+ * into a log line and an empty result. Call-backs travel the other way through deliver(); one
+ * raised while such a call is inside the bridge waits until the bridge has answered, and runs
+ * before the call returns to the kit. The
  * bridge is a process-wide object, created as the desktop one on first use.
  */
 #include "game/kit/NativeBridge.h"
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "game/kit/QxConstant.h"
@@ -43,6 +47,43 @@
 // answer leads to onFail with this message.
 constexpr const char* kNoVideo = R"({"code":0,"msg":"no rewarded video on this build"})";
 
+// A call-back with the receiver it was raised for, kept until the bridge has answered the call.
+struct HeldCallBack {
+  NativeBridge::Receiver receiver;
+  std::string method;
+  std::string text;
+};
+using HeldCallBacks = std::vector<HeldCallBack>;
+
+// Where deliver() leaves call-backs while CallStaticString is inside the bridge on this thread;
+// null the rest of the time, and then they run at once.
+thread_local HeldCallBacks* heldByCall = nullptr;
+
+// Points heldByCall at the list of one call for as long as it lives. Scopes nest.
+class HoldScope {
+ public:
+  explicit HoldScope(HeldCallBacks& held) : outer_(std::exchange(heldByCall, &held)) {}
+  ~HoldScope() { heldByCall = outer_; }
+  HoldScope(const HoldScope&) = delete;
+  HoldScope& operator=(const HoldScope&) = delete;
+
+ private:
+  HeldCallBacks* outer_;
+};
+
+// Runs the call-backs in the order they were raised; one that throws is logged and the next runs.
+void runHeld(const HeldCallBacks& held) {
+  for (const HeldCallBack& callBack : held) {
+    try {
+      callBack.receiver(callBack.method, callBack.text);
+    } catch (const std::exception& e) {
+      QxUtils::showLog(
+          fmt::format("JNI CallBack Error #method={} #msg={}", callBack.method, e.what()),
+          QxLogType::Error);
+    }
+  }
+}
+
 std::unique_ptr<NativeBridge>& processBridge() {
   static std::unique_ptr<NativeBridge> bridge = std::make_unique<DesktopNativeBridge>();
   return bridge;
@@ -56,13 +97,19 @@
   receivers_[std::move(object)] = std::move(receiver);
 }
 
-// Runs the receiver before returning, on the caller's thread. The map's std::less<> lets the
-// string_view be looked up without building a string.
+// Runs the receiver on the caller's thread: before returning, or, inside a CallStaticString, once
+// the bridge has answered. It runs as a copy, so it may register itself anew, but state it wants
+// to keep must be held by reference. The map's std::less<> lets the string_view be looked up
+// without building a string.
 bool NativeBridge::deliver(std::string_view object, std::string_view method,
                            std::string_view text) {
   auto it = receivers_.find(object);
   if (it == receivers_.end() || !it->second) return false;
-  it->second(method, text);
+  Receiver receiver = it->second;
+  if (heldByCall)
+    heldByCall->push_back({std::move(receiver), std::string(method), std::string(text)});
+  else
+    receiver(method, text);
   return true;
 }
 
@@ -75,8 +122,9 @@
   // The ad manager waits for this answer; without one the player would wait for ever.
   if (method == "showVideo") deliver(QxConstant::CallbackObject, "rewardVideoAdCallBack", kNoVideo);
   // An empty string means the call was accepted but has no text; nullopt is kept for an unknown
-  // class or method. For "showVideo" the call-back has already been delivered by now, so a
-  // requester must store its callbacks before calling.
+  // class or method. The "showVideo" call-back has already run by now when this is called
+  // directly, and runs before CallStatic returns otherwise, so a requester must store its
+  // callbacks before calling.
   return std::string();
 }
 
@@ -85,7 +133,8 @@
 }
 
 // Null brings the desktop bridge back. Receivers belong to the bridge they were set on, so they
-// leave with the returned one and have to be registered again on the new one.
+// leave with the returned one and have to be registered again on the new one. A receiver that
+// answers a CallStatic may call this and drop the old bridge, which has returned by then.
 std::unique_ptr<NativeBridge> installNativeBridge(std::unique_ptr<NativeBridge> bridge) {
   if (!bridge) bridge = std::make_unique<DesktopNativeBridge>();
   std::swap(bridge, processBridge());
@@ -93,15 +142,20 @@
 }
 
 std::optional<std::string> CallStaticString(std::string_view method, const NativeArgs& args) {
+  std::optional<std::string> result;
+  HeldCallBacks held;
   try {
-    if (auto result = nativeBridge().callStatic(QxConstant::JniClassName, method, args))
-      return result;
-    QxUtils::showLog(fmt::format("JNI Call Error #method={}", method), QxLogType::Error);
+    const HoldScope scope(held);
+    result = nativeBridge().callStatic(QxConstant::JniClassName, method, args);
+    if (!result)
+      QxUtils::showLog(fmt::format("JNI Call Error #method={}", method), QxLogType::Error);
   } catch (const std::exception& e) {
     QxUtils::showLog(fmt::format("JNI Call Error #method={} #msg={}", method, e.what()),
                      QxLogType::Error);
   }
-  return std::nullopt;
+  // After a logged failure too: what the bridge raised before it still reaches its receiver.
+  runHeld(held);
+  return result;
 }
 
 // Tests whether a result exists, not its text, so an empty answer still counts as a call that went
